The date arithmetic hides its own trouble. A distance cut off at INT32_MAX, a positive distance to a day that is not in the calendar, an INT32_MIN move that loses an hour, a move of more than 50 years and a day change that starts from an impossible day all look like ordinary results, so damaged dates are hard to trace. Please have these cases leave a line on stderr with the function, the amount and the date as stored. Results must stay the same, past targets must stay quiet, and repeated calls must not flood the output.

The functions here return plain numbers or change a date in place, and none of them can tell the caller that the input was odd. That is acceptable as a contract, but it leaves no trace when a date goes wrong. I want the trace without touching the contract.

The clearest case is clamp_to_int32. It turns anything above INT32_MAX into INT32_MAX and anything negative into 0. The zero is a normal answer, because a target in the past counts as 0. The upper cut is different: no sensible plan lies that far ahead, so the target date is almost certainly damaged, yet the caller only receives a large number.

The second case is quieter. The comment on the day number says that months outside 1..12 and days outside the month are carried as the calendar would. A target of day 40 in January therefore yields a plausible distance. The design list and the production orders both use count_days_until, so such a number probably reaches the player as if it were correct.

The moves have two problems of their own. An n of INT32_MIN is raised by one before it is negated, so one hour disappears. Both loops also take 24 hours off n per pass, so a very large n costs a correspondingly large number of day steps. A caller that multiplies a day count by 24, as the regulation screens do with development_days, can turn one bad count into a long stall with nothing to explain it.

A move that starts from an impossible day is worth reporting too, but only if it steps at all. If the hour stays within the day, the loop body is never entered and the day and month are left as they were. I therefore test the same expression as the loop condition, date.hour + n >= 24 or date.hour - n < 0, before reporting. Evaluating it once more adds no arithmetic that the loop would not do next anyway.

I considered rejecting or repairing bad dates instead. That would change results that callers and tests rely on. The tests already expect count_hours_until to give INT32_MAX for the year 999999999, for example. Reporting and then returning exactly the same value is the safer step, and it shows where a repair would belong.

For output I use std::fprintf on stderr, because nothing in this code points to a logging facility of the program. It needs only cstdio, plus cinttypes for the correct format macros for int32_t and int64_t. Each line names the public function through __func__, then the problem, the amount and the stored year, month, day and hour. The function name also settles the unit: count_days_until reports days, and the other three report hours.

Flooding is the main risk of this approach. A screen may ask for the same distance every time it is drawn, so one damaged date could write endless lines. Each kind of report therefore gets ten lines per run, and the tenth says that further ones are dropped. Separate counters matter here, because a noisy off-calendar target must not use up the lines for a lost hour. The counters are plain integers, which suits the unsynchronized global clock that this code already reads.

False alarms would be nearly as bad, so clamp_distance returns 0 for any v of zero or below before it checks anything else. A date left entirely at zero is far behind a clock that starts in 1997, so it takes that path and stays quiet. The day check tests the month first and asks get_days_in_month only for months 1 to 12, since the header promises nothing for others. It leaves the year alone, because any year can hold a valid day, and it does not judge the hour.

In count_hours_until the early return for a target that is not later than the clock stays where it is. The distance is still computed only for a target that compares as later, so a report there always concerns a distance that was really worked out. A later-looking target whose distance turns out negative still gives 0, without a report.

Take a clock at 9:00 on 1 January 1997 and a target with day 40, month 1, year 1997 and hour 9. At present count_days_until returns 39 and count_hours_until returns 936, both silently. With the reports they return the same 39 and 936, and each writes a line that shows the date as 1997-1-40 hour 9. A target of 10 January 1997 returns 9 days and writes nothing.

Now take add_hours_to_date with INT32_MIN on a date at hour 9. Today n becomes -2147483647 and subtract_hours_from_date receives 2147483647 without a word. In future the first function reports the lost hour with the value -2147483648. The second then reports a long move with the value 2147483647, before its loop starts, so the line appears even while the loop is still running. The two lines have different function names because the work really passes from one function to the other.

The limit for a long move is 50 years of 365 days, which is 438000 hours. A move of exactly 438000 hours is quiet and one of 438001 is reported. The figure is a judgement: it should sit well above any contract or development time, while still catching a multiplied garbage value. Since it only controls a message, a wrong guess costs at most ten lines.

A test should first pin that the return values and moved dates are unchanged for the odd inputs above. Then it can capture stderr and check that a past target and a normal near target write nothing, that day 40 of January writes a line with the stored fields, and that repeated calls stop after ten lines of one kind. Because the counters last for the whole process, the line-count check needs its own process or must run before other tests that trigger the same kind.

@@ -2,12 +2,58 @@
  * Date arithmetic on GameDate. Hours are added or removed by stepping whole days through the month
  * table. Comparisons look at year, month, day and hour only. Distances to the clock's current date
  * g_date come from a day number computed in closed form, so it costs nothing for far or
- * unnormalized dates. Past targets count as 0.
+ * unnormalized dates. Past targets count as 0. Moves and distances that look wrong are reported on
+ * stderr, a limited number of times per kind; a report never changes the result.
  */
 #include "world/game_dates.h"
 #include "world/game_clock.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// Lines that one kind of report may write per run. The same distance may be asked for again and
+// again, so one damaged date must not flood the output.
+constexpr int32_t kMaxReportsPerKind = 10;
+
+// 50 years of 365 days. A longer move is legal but slow, and most likely comes from a bad count.
+constexpr int32_t kLongMoveHours = 50 * 365 * 24;
+
+// One kind of report: its text and the number of lines written so far.
+struct ReportKind {
+    const char* problem;
+    int32_t written;
+};
+
+ReportKind g_long_move = {"move of more than 50 years", 0};
+ReportKind g_lost_hour = {"INT32_MIN cannot be negated, move is one hour short", 0};
+ReportKind g_off_calendar_start = {"date to move is not in the calendar", 0};
+ReportKind g_off_calendar_target = {"target date is not in the calendar", 0};
+ReportKind g_capped_distance = {"distance capped at INT32_MAX", 0};
+
+// Writes one line on stderr with the function, the problem, the hours or days concerned and the
+// date as stored. The last line of a kind says that the rest is dropped.
+void report_date(ReportKind& kind, const char* function, int64_t value, const GameDate& d) {
+    if (kind.written >= kMaxReportsPerKind) return;
+    ++kind.written;
+    std::fprintf(stderr,
+                 "%s: %s (value %" PRId64 ", date %" PRId32 "-%" PRId32 "-%" PRId32 " hour %" PRId32 ")%s\n",
+                 function, kind.problem, value, d.year, d.month, d.day, d.hour,
+                 kind.written == kMaxReportsPerKind ? "; further reports of this kind are dropped" : "");
+}
+
+// True when the month and the day exist in the date's year. The hour is not looked at.
+bool has_calendar_day(const GameDate& d) {
+    if (d.month < 1 || d.month > 12) return false;
+    return d.day >= 1 && d.day <= get_days_in_month(d.month, d);
+}
+
+// Called before a move of n hours that changes the day, with the date still unmoved.
+void report_move(const char* function, int32_t n, const GameDate& date) {
+    if (n > kLongMoveHours) report_date(g_long_move, function, n, date);
+    if (!has_calendar_day(date)) report_date(g_off_calendar_start, function, n, date);
+}
 
 // Days since a fixed origin for any year, month and day (months outside
 // 1..12 and days outside the month are carried as the calendar would).
@@ -36,10 +82,17 @@
     return era * 146097 + doe + (d.day - 1);
 }
 
-int32_t clamp_to_int32(int64_t v) {
-    if (v > INT32_MAX) return INT32_MAX;
-    // Negative results (target already past) become 0.
-    if (v < 0) return 0;
+// Brings a distance into int32_t. A positive distance is reported when the target is not in the
+// calendar or when it is capped, because the caller cannot tell it from an ordinary one.
+int32_t clamp_distance(int64_t v, const char* function, const GameDate& target) {
+    // Negative results (target already past) become 0. That is an ordinary answer, also for a date
+    // left at zero, so it is not reported.
+    if (v <= 0) return 0;
+    if (!has_calendar_day(target)) report_date(g_off_calendar_target, function, v, target);
+    if (v > INT32_MAX) {
+        report_date(g_capped_distance, function, v, target);
+        return INT32_MAX;
+    }
     return static_cast<int32_t>(v);
 }
 
@@ -83,10 +136,14 @@
 // hours, so its cost grows with n.
 void add_hours_to_date(int32_t n, GameDate& date) {
     if (n < 0) {
-        if (n == INT32_MIN) ++n;
+        if (n == INT32_MIN) {
+            report_date(g_lost_hour, __func__, n, date);
+            ++n;
+        }
         subtract_hours_from_date(-n, date);
         return;
     }
+    if (date.hour + n >= 24) report_move(__func__, n, date);
     // For example, hour 20 plus 30 hours: 50 passes, one day on, n = 6; 26 passes, another day on,
     // n = -18. The result is hour 2, two days later.
     while (date.hour + n >= 24) {
@@ -98,10 +155,14 @@
 
 void subtract_hours_from_date(int32_t n, GameDate& date) {
     if (n < 0) {
-        if (n == INT32_MIN) ++n;
+        if (n == INT32_MIN) {
+            report_date(g_lost_hour, __func__, n, date);
+            ++n;
+        }
         add_hours_to_date(-n, date);
         return;
     }
+    if (date.hour - n < 0) report_move(__func__, n, date);
     // For example, hour 2 minus 30 hours: two days back, leaving n = -18 and hour 20.
     while (date.hour - n < 0) {
         step_day_back(date);
@@ -129,10 +190,13 @@
 int32_t is_same_day_and_hour(const GameDate& a, const GameDate& b) { return is_same_day(a, b) && a.hour == b.hour; }
 
 // Whole days from g_date; 0 for a past date and capped at INT32_MAX.
-int32_t count_days_until(const GameDate& date) { return clamp_to_int32(day_number(date) - day_number(g_date)); }
+int32_t count_days_until(const GameDate& date) {
+    return clamp_distance(day_number(date) - day_number(g_date), __func__, date);
+}
 
 // Strictly later by day and hour, otherwise 0; time_of_day plays no part.
 int32_t count_hours_until(const GameDate& date) {
     if (!is_later_date_time(date, g_date)) return 0;
-    return clamp_to_int32((day_number(date) - day_number(g_date)) * 24 + date.hour - g_date.hour);
-}
+    const int64_t hours = (day_number(date) - day_number(g_date)) * 24 + date.hour - g_date.hour;
+    return clamp_distance(hours, __func__, date);
+}
